The installer log always stops at info, even when KESTROVA_ENABLE_LOG asks for more, so a failing install cannot be run again with a fuller log. Grades 7, 8 and 9 should make the log record at the matching debug level. Such a run should also show milliseconds and the thread id on its records, write each record out at once, and state its level in the log. A grade above info that stands for no level should leave the log at info with a warning. Grades up to 5, or no variable, should keep today's log.

`setupLogging` assigns `defaults.level = spdlog::level::info` unconditionally, so any debug or trace record sent through the default logger is dropped before it reaches standard output or the file. KESTROVA_ENABLE_LOG already exists as the way to ask for a different log level, and `CLog` reads it through `LevelFromEnvironment`. But `CLog` writes nothing itself in this program, so the variable has no effect on the log that people actually read. The need is to let that request reach the spdlog defaults.

The simplest idea is to take `log.GetLevel()`, since the `CLog` object is already a parameter. I decide against it because that value mixes the environment with the grade given to the constructor. A caller that builds its `CLog` with some other grade gets an info log today, and it would silently get something else. Calling `CLog::LevelFromEnvironment(CLogLevelInfo)` instead isolates the environment's request, because the fallback is info when the variable is not set. It also keeps the parsing rules in one place, so I do not need a second `getenv`.

Translating the grade into an spdlog level is the job of `OstrelCore::Logging::spdlogLevelFor`, and I want to use it rather than write a second table here. It throws `std::out_of_range` for a grade that stands for no level. A mistyped environment variable must not stop an installer from starting, so I catch exactly that exception, keep info, and remember the grade so that it can be reported once the logger exists.

Grades at or below `CLogLevelInfo` need a decision. Honouring them literally would let the variable make the log quieter, and a variable that is set but empty reads as 0, which is `CLogLevelOff`. That would leave an installer log with no failures in it, which defeats the comment about a failure having to reach the file. So the variable only ever adds detail: anything up to 5 leaves the level at info. This includes 4, which stands for no level but lies below info, so it is treated like the other low grades and produces no warning.

Raising the level alone is not quite enough to make the log useful. The present pattern prints time to the second and no thread, which is adequate for sparse info records. Debug records probably arrive many per second and from more than one thread, so a detailed run also needs `%e` for milliseconds and `%t` for the thread id. I keep the current pattern for ordinary runs, because people may be used to reading it or may process it with scripts.

Flushing matters for the same reason. Today `flushLevel` is `err`, and lower records wait for the five-second `flush_every` or for a later error. If the program is killed while someone is diagnosing it, the last debug records before the kill are the interesting ones, and they may still be in the buffer. In a detailed run I therefore set `flushLevel` to the same level as the logger, so every record that passes is flushed as it is written. That costs extra writes, which is acceptable for a run that somebody has asked for explicitly, and ordinary runs keep `err`.

Take KESTROVA_ENABLE_LOG=7 as a first example. At present the level is info, the flush level is `err`, and a debug record disappears. Afterwards the grade is above 5, `spdlogLevelFor` gives what is probably `spdlog::level::debug`, and both the logger level and the flush level take that value. A record then starts with something like `[14:03:22.118] [4711]` before the logger name, instead of `[14:03:22]`. For KESTROVA_ENABLE_LOG=6 the present result is an info log with no hint that the value was useless. The new result is still an info log in the present pattern, plus one warning that names grade 6.

The file is opened for appending, so an ordinary run and a detailed run on the same day share it. One info record that names the level in effect marks where the detail begins. Both this record and the warning have to come after `spdlogex::initalize`, since before that call the default logger is not ours and the text would miss the file. I place them after the proxy is installed, when every step that can fail is already done. With the variable unset neither record is written, so an ordinary log gains no lines.

The environment is read in the overload that takes the home folder and the time, which the shorter overload forwards to. The bootstrapper calls the shorter one and needs no change, and a test can exercise the behaviour with a temporary home folder. Reading it once, next to the date stamp, means that the pattern, the level and the flush level cannot disagree with each other.

Tests should set the variable to 7 and check that a debug record reaches the file without an explicit flush. They should also set it to 6 and expect the warning with debug records still absent, and set it to 0 or to an empty text and expect info records to survive. A last case without the variable should pin the present line format. Since the set-up runs once per process, each of these cases probably needs its own process, and the variable has to be restored afterwards.

@@ -13,6 +13,8 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 namespace OnlineInstaller::Core
 {
@@ -24,6 +26,35 @@
         Kestrova::Log::formatStringMessage("Could not retrieve home directory for user %d",
                                            static_cast<int>(::getuid())),
         Kestrova::kErrorCode);
+}
+
+// How much the log records. KESTROVA_ENABLE_LOG can only add detail: a grade up to info
+// leaves the level at info, so the variable never hides a failure.
+struct LogDetail
+{
+    spdlog::level::level_enum level = spdlog::level::info;
+    // The requested grade when it is above info but stands for no level.
+    std::optional<int> unknownGrade;
+
+    bool isDetailed() const { return level < spdlog::level::info; }
+};
+
+LogDetail requestedLogDetail()
+{
+    LogDetail detail;
+    const CLogLevel grade = CLog::LevelFromEnvironment(CLogLevelInfo);
+    if (grade <= CLogLevelInfo)
+        return detail;
+    try
+    {
+        detail.level = OstrelCore::Logging::spdlogLevelFor(grade);
+    }
+    catch (const std::out_of_range&)
+    {
+        // A mistyped variable must not stop the installer; reported once logging works.
+        detail.unknownGrade = static_cast<int>(grade);
+    }
+    return detail;
 }
 
 std::mutex logFileMutex;
@@ -66,6 +97,7 @@
 {
     // The stamp is taken once: a run past midnight keeps the file of the day it started.
     const std::string stamp = logDateStamp(now);
+    const LogDetail detail = requestedLogDetail();
     if (homeFolder.empty())
         throwNoHomeFolder();
 
@@ -73,16 +105,19 @@
     const std::string file = folder.string() + "/" + "Installer_" + stamp + ".log";
 
     spdlogex::LoggerDefaults defaults;
-    defaults.pattern = "[%H:%M:%S] [%=12n] [%l] %v";
+    // Detailed records come close together, so they also carry milliseconds and the thread.
+    defaults.pattern = detail.isDetailed() ? "[%H:%M:%S.%e] [%t] [%=12n] [%l] %v"
+                                           : "[%H:%M:%S] [%=12n] [%l] %v";
     defaults.defaultLoggerName = name;
     defaults.applicationName = name;
     defaults.sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
     // Opens (and creates the folders of) the file now, appending; throws spdlog_ex
     // "Failed opening file ..." before anything is initialised.
     defaults.sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, false));
-    defaults.level = spdlog::level::info;
-    // A failure must reach the file even when the program is killed right after it.
-    defaults.flushLevel = spdlog::level::err;
+    defaults.level = detail.level;
+    // A failure must reach the file even when the program is killed right after it; in a
+    // detailed log so must every record that led up to it.
+    defaults.flushLevel = detail.isDetailed() ? detail.level : spdlog::level::err;
 
     spdlogex::initalize(defaults);
     spdlog::flush_every(std::chrono::seconds(5));
@@ -91,6 +126,14 @@
     OstrelCore::Logging::_spdlogProxy.setLogDirectory(folder);
     log.SetRequestHandler(&OstrelCore::Logging::_spdlogProxy);
 
+    // The file is appended to, so a detailed run marks where its records begin.
+    if (detail.isDetailed())
+        spdlog::info("KESTROVA_ENABLE_LOG asks for a detailed log, level {}",
+                     spdlog::level::to_string_view(detail.level));
+    if (detail.unknownGrade)
+        spdlog::warn("KESTROVA_ENABLE_LOG grade {} stands for no log level, staying at info",
+                     *detail.unknownGrade);
+
     std::lock_guard<std::mutex> lock(logFileMutex);
     currentLogFile = file;
 }
